The real-drawing test maps every converted 2D curve by two transforms and clips most of them at a frame, but it ignores what comes back. A mapping that leaves a curve where it was, or a clip that returns the whole curve or nothing, passes as long as no exception is thrown. The test should compare these results with the original curve and the frame, and it should treat a box larger than the frame as not inside it. A failure should name the entity, and the printed summary should show how much was compared.

MapAndClip does real work on real curves and then discards the outcome. In the loop, DWGModelG_TransformCurve2d changes copy, the counter mapped goes up, and copy is destroyed without anyone looking at it. Further down, both ClassifyCurveBox calls and the ClipCurveToBox call are plain statements whose return values are dropped. The comment above them says so openly: they only have to return without an exception.

That makes this half of the test a crash test. The drawing conversion and the viewport projection depend on the same operations, so a wrong position or a wrong piece would reach a drawing while this test stays green. The curves are already at hand, and each of them can serve as its own reference, so no stored expected values are needed.

For the mapping, the reference is Transform2d::Apply on the original end points. DWGModelG_TransformCurve2d promises to map the curve by t, so the mapped curve has to start at the image of the start and finish at the image of the end. This holds when a circle becomes a B-spline under the stretching transform, because only the parameterisation between the ends may differ then.

Ends alone are too weak for arcs. Take a quarter arc about the origin with radius 2 that runs from (2, 0) to (0, 2). Its mirror image runs from (-2, 0) to (0, 2) and passes through about (-1.414, 1.414). The complementary arc has the same two ends but its middle lies at about (1.414, -1.414). So I also compare the point at the middle parameter, though only where ScaleX equals ScaleY.

The restriction to equal scales matters. Under the mirror, conics keep their kind and their parameter range, and a segment's middle stays its middle. Under the transform with 2 and 0.5, a conic turns into a B-spline with a parameterisation of its own, and I do not want to rely on where its middle parameter falls. The two scales come out as 1 and 1 for the mirror and as 2 and 0.5 for the other, so an exact comparison is enough.

A null result needs separate treatment, because calling Value on it would dereference a null handle. The mapping may return null when a trimmed line's ends come together. A vertical segment of length 1.5e-7 is halved to 0.75e-7 by the stretching transform, which can be below the limit for a segment. I therefore accept null only when the two mapped ends are less than 1e-6 apart, and I count those cases as collapsed.

The tolerance follows the existing Tolerance function, but with two adjustments. Both ends share the larger of their two values, because a long segment that ends near the origin carries the rounding error of its far end. I also multiply by 10, because the mapped curve goes through a second construction and evaluation. For mapped ends at (10, -10) and (26, -6) this gives 2.6e-7, which is far below any error worth catching.

With concrete numbers, the segment from (0, 0) to (8, 8) maps under the first transform to (10, -10) and (26, -6). If the transform did nothing, the present loop would still count the curve as mapped and continue. With the comparison, the start is off by about 14.1 against a limit of 2.6e-7, and the expectation fails.

For the clip, ClipCurveToBox promises the pieces inside the frame's box, so the start, the middle and the end of each piece have to lie in middle. The same segment has a box of about 0 to 8, which gives w and h of 2 and a frame from about 2 to 6. Today, returning the entire segment passes. With the check, its start at (0, 0) lies outside the frame and is reported.

Looking only at the pieces would let an empty result through, so the other direction is needed as well. When the curve's own middle lies inside the frame by more than the slack, at least one piece has to exist. For the segment above that point is (4, 4), so an empty result fails. A full circle, on the other hand, has its whole outline outside a frame of half its width, and an empty result is right there. The condition does not hold for such a curve, so nothing is demanded of it.

The slack for the clip has to be wider than the one for the mapping, because piece ends come from intersections with the sides. I take 1e-6 times the largest of 1, w and h, plus the rounding tolerance of the box corners. For the segment that is roughly 2e-6. The share of w and h also covers very flat curves that run almost parallel to a long side, where the crossing is poorly defined but the deviation is tiny. Even so, a piece that sticks out by a quarter of an ordinary box is far beyond it.

ClassifyCurveBox allows one firm statement without guessing at its finer rules. The element box is twice as wide and twice as high as the frame, so only a quarter of its area can be inside, against a required share of 0.9 for the threshold 0.1. Turning the box by 0.5 cannot make it fit either. I therefore expect anything but Inside for both calls. I do not fix the choice between Partial and Outside, because the declaration leaves the case of a box that surrounds the frame less clear.

MapAndClip receives only the curve and the totals, so its failures could not say which entity they belong to. Passing a handle through Count and Contour would change every caller for the sake of a message. A SCOPED_TRACE in Convert covers all five branches at once, and object.handle is the same member that the converter messages use, probably inherited from the common base. It costs a small string per child object, which should be minor beside parsing the drawings.

Finally, the run has to show that the new comparisons took place. The summary gains the number of collapsed curves and the number of clip pieces, and the test ends by requiring that some mapped curve kept its ends and that some clip gave a piece. Without these two expectations, a change that nulls or empties results for unusual reasons could leave the loops with little to compare. The existing limits on nulls and entity counts stay as they are. The algorithm header joins the includes, because the tolerances lean on std::max with an initializer list and it should not arrive by chance.

@@ -1,9 +1,12 @@
 // The 2D conversions over the real drawings: every arc, ellipse,
 // light-weight polyline, 2D polyline and spline of every block converts
 // without an exception; the few that give no curve are degenerate; and the
-// converted curves start and end where the entities' stored points say.
+// converted curves start and end where the entities' stored points say. Each
+// curve is then mapped and clipped as the drawing conversion does, and the
+// results are compared with the curve itself and with the clip frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -61,6 +64,8 @@
     // Grows by two for each curve, once per transform, whereas clipped grows by one at most.
     std::size_t mapped = 0;
     std::size_t clipped = 0;
+    std::size_t collapsed = 0;  //!< mapped curves that became null, their ends having met
+    std::size_t clipPieces = 0; //!< pieces that the clipped curves gave, all compared with the frame
 };
 
 double Distance(const gp_Pnt2d& p, double x, double y)
@@ -77,9 +82,71 @@
     return 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
+// The point at the middle of the parameter range.
+gp_Pnt2d Middle(const ModelData_Curve2d& curve)
+{
+    return curve.Value((curve.UMin() + curve.UMax()) / 2);
+}
+
+// Whether the point lies in the box widened by margin on every side; a negative margin narrows
+// the box.
+bool LiesIn(const Bnd_Box2d& box, const gp_Pnt2d& p, double margin)
+{
+    double xmin, ymin, xmax, ymax;
+    box.Get(xmin, ymin, xmax, ymax);
+    return p.X() > xmin - margin && p.X() < xmax + margin && p.Y() > ymin - margin && p.Y() < ymax + margin;
+}
+
+// Compares a mapped curve with the images of the original curve's points.
+void CheckMapped(const ModelData_Curve2d& curve, const Transform2d& t, const ModelData_Curve2d& mapped,
+                 Totals& totals)
+{
+    const gp_Pnt2d start(t.Apply(curve.Value(curve.UMin()).XY()));
+    const gp_Pnt2d end(t.Apply(curve.Value(curve.UMax()).XY()));
+    // A very short line can shrink to nothing; any other curve has to survive the mapping.
+    if (mapped.IsNull()) {
+        EXPECT_LT(start.Distance(end), 1e-6) << "the mapped curve is null but its ends are apart";
+        ++totals.collapsed;
+        return;
+    }
+    // Both ends share the larger tolerance: a long segment that ends near the origin carries the
+    // rounding of its far end.
+    const double tolerance = 10 * std::max(Tolerance(start.X(), start.Y()), Tolerance(end.X(), end.Y()));
+    EXPECT_LT(mapped.Value(mapped.UMin()).Distance(start), tolerance) << "start of the mapped curve";
+    EXPECT_LT(mapped.Value(mapped.UMax()).Distance(end), tolerance) << "end of the mapped curve";
+    // With equal scales the parameters keep their meaning, and the middle tells an arc from the
+    // complementary one between the same ends. Otherwise a conic becomes a B-spline with
+    // parameters of its own.
+    if (t.ScaleX() == t.ScaleY()) {
+        const gp_Pnt2d middle(t.Apply(Middle(curve).XY()));
+        EXPECT_LT(Middle(mapped).Distance(middle), tolerance) << "middle of the mapped curve";
+    }
+}
+
+// Compares the pieces of a clipped curve with the box that it was clipped at.
+void CheckClipped(const ModelData_Curve2d& curve, const DWGBase_Vector<ModelData_Curve2d>& pieces,
+                  const Bnd_Box2d& box, double slack, Totals& totals)
+{
+    // Many curves pass round the box and rightly give no piece, but not one whose own middle is
+    // clearly inside.
+    if (LiesIn(box, Middle(curve), -slack)) {
+        EXPECT_FALSE(pieces.empty()) << "the curve passes through the frame but gives no piece";
+    }
+    for (const ModelData_Curve2d& piece : pieces) {
+        ++totals.clipPieces;
+        if (piece.IsNull()) {
+            ADD_FAILURE() << "a piece of the clipped curve is null";
+            continue;
+        }
+        EXPECT_TRUE(LiesIn(box, piece.Value(piece.UMin()), slack)) << "a piece starts outside the frame";
+        EXPECT_TRUE(LiesIn(box, Middle(piece), slack)) << "a piece has its middle outside the frame";
+        EXPECT_TRUE(LiesIn(box, piece.Value(piece.UMax()), slack)) << "a piece ends outside the frame";
+    }
+}
+
 // Maps a curve by a non-uniform and a mirroring transform, and cuts it at a
 // frame around its own middle, as the drawing conversion and the viewport
-// projection do with every curve.
+// projection do with every curve, and checks what comes back.
 void MapAndClip(const ModelData_Curve2d& curve, Totals& totals)
 {
     for (const Transform2d& t : {Transform2d(2, 0, 0, 0.5, 10, -10), Transform2d(-1, 0, 0, 1, 0, 0)}) {
@@ -88,6 +155,7 @@
         ModelData_Curve2d copy = curve;
         DWGModelG_TransformCurve2d(copy, t);
         ++totals.mapped;
+        CheckMapped(curve, t, copy, totals);
     }
     Bnd_Box2d box;
     BndLib_Add2dCurve::Add(Geom2dAdaptor_Curve(curve.Data()), 1e-7, box);
@@ -110,11 +178,14 @@
     Bnd_Box2d middle;
     middle.Update(xmin + w, ymin + h, xmax - w, ymax - h);
     const ViewportClipFrame frame = MakeClipBoxSides(middle);
-    // The results of these calls are not compared with anything; they only have to return without
-    // an exception for real curves.
-    ClassifyCurveBox(frame, box, 0.0, 0.1);
-    ClassifyCurveBox(frame, box, 0.5, 0.1);
-    ClipCurveToBox(frame, curve);
+    // The curve's box is twice as wide and twice as high as the frame, so it is not inside the
+    // frame, turned or not.
+    EXPECT_NE(ClassifyCurveBox(frame, box, 0.0, 0.1), ViewportClipFrame::Inside);
+    EXPECT_NE(ClassifyCurveBox(frame, box, 0.5, 0.1), ViewportClipFrame::Inside);
+    // The pieces end at computed crossings, which are less exact than mapped points.
+    const double slack =
+        1e-6 * std::max({1.0, w, h}) + std::max(Tolerance(xmin, ymin), Tolerance(xmax, ymax));
+    CheckClipped(curve, ClipCurveToBox(frame, curve), middle, slack, totals);
     ++totals.clipped;
 }
 
@@ -131,6 +202,8 @@
     // counted.
     void Convert(const DWGSchema_Object& object)
     {
+        // The checks of the mapped and clipped curves do not know the entity; the trace names it.
+        SCOPED_TRACE(::testing::Message() << "entity " << object.handle);
         if (const auto* arc = dynamic_cast<const DWGSchema_Arc*>(&object)) {
             Arc(*arc);
         } else if (const auto* ellipse = dynamic_cast<const DWGSchema_Ellipse*>(&object)) {
@@ -354,7 +427,8 @@
                 << " without, " << tally.degenerate << " of them degenerate);";
     }
     summary << " ends checked " << totals.checkedEnds << " (" << totals.mirroredArcs << " arcs seen from below)"
-            << ", curves mapped " << totals.mapped << ", clipped " << totals.clipped;
+            << ", curves mapped " << totals.mapped << " (" << totals.collapsed << " collapsed), clipped "
+            << totals.clipped << " (" << totals.clipPieces << " pieces)";
     // Printed before the expectations below, so the numbers are there when one of them fails.
     std::cout << summary.str() << "\n";
     RecordProperty("summary", summary.str());
@@ -373,4 +447,7 @@
     EXPECT_GT(totals.byKind["arc"].entities, 0u);
     EXPECT_GT(totals.byKind["light-weight polyline"].entities, 0u);
     EXPECT_GT(totals.checkedEnds, 0u);
-}
+    // Some mapped curves and some clip pieces must have been there to compare.
+    EXPECT_GT(totals.mapped, totals.collapsed);
+    EXPECT_GT(totals.clipPieces, 0u);
+}
